When the display has asked the engine for a missing line and the song jumps elsewhere, syllables of the new line are dropped without a request, so both lines can stay blank. Have the display ask for the line now being sung, even when it was the last one shown. Repeated syllables of one missing line should still cause one request. An accepted line break should end the waiting.

When a syllable arrives for a line that is not ready, OnSyllable blanks both lines, posts RCMD_NEXT_LINE for record.line and sets m_waitingForLine. From then on, any syllable that fails the same line check returns at once, because the early return tests only m_waitingForLine and not which line was requested. That is right for more syllables of the same missing line. It is wrong after a jump, because the new line is never requested and the display depends on an ordinary line break arriving.

The line that was requested can already be worked out. Together with the request, the code stores record.line - 1 in m_expectedLine, so an open request is for m_expectedLine + 1. I compare record.line with that value and drop the syllable only if they match. Removing the early return altogether would post a request and blank the panes for every syllable, which is what the flag prevents. A separate member for the requested line would be more explicit, but it needs a header change for a value that m_expectedLine already gives.

That derivation holds only until a line break moves m_expectedLine. Suppose line 9 is requested and a break for line 9 arrives: m_expectedLine becomes 9. If the next syllable is for line 10 and the flag is still set, 10 equals 9 + 1 and the syllable looks as if its line had already been requested. OnLineBreak therefore clears m_waitingForLine where it sets m_expectedLine. As a result, WaitingForLine() turns false at the accepted break rather than at the first matching syllable. A prepared line does not clear the flag, since it is probably only a preview of the next line and not the start of it.

Jumping back needs one more step. Say line 5 was taken from offset 120, then a syllable of line 9 blanks the panes and posts a request for 9, leaving m_expectedLine at 8. A syllable of line 5 then arrives. At present it is dropped. With the comparison, 5 differs from 9, so line 5 is requested. Its answer would carry offset 120 again, and the repeat check behind m_lastBreakOffset probably refuses it. Both lines have just been blanked, so that record is no longer a repeat, and I set m_lastBreakOffset and m_lastPrepareOffset to -1 with every request. Record offsets should never be negative, so -1 matches none of them.

A test should send two syllables of line 9 and expect one RCMD_NEXT_LINE with 9, then a syllable of line 5 and expect a second one with 5. It should then deliver the break for line 5 at its earlier offset and check that the text is back and WaitingForLine() is false. A further case should follow a break for line 9 with a syllable of line 10 and expect a request for 10. Syllables that alternate between two missing lines post a request at each change, which I accept because each one names a line that is really absent.

@@ -27,9 +27,12 @@
     // A syllable of a line that has not come (another line, or the first line of a song whose
     // data has no record before it): blank both lines and ask the engine for it.
     if (record.line != m_expectedLine || !m_lineReady) {
-        // One request is enough for a missing line; further syllables are dropped until it has
-        // come.
-        if (m_waitingForLine)
+        // One request is enough for a missing line; further syllables of that line are dropped
+        // until it has come. While a request is open, m_expectedLine is one below the line asked
+        // for. A syllable of any other line means that the song has jumped since, and its own
+        // line is asked for instead.
+        const bool alreadyAsked = m_waitingForLine && record.line == m_expectedLine + 1;
+        if (alreadyAsked)
             return;
         word.Line(1).SetText(kBlankLine);
         word.Line(2).SetText(kBlankLine);
@@ -37,6 +40,11 @@
         if (state.lyricsShown)
             word.RedrawAll();
         word.PrepareWipeBitmap(0);
+        // Nothing taken before is on the display any more, so no record counts as a repeat. After
+        // a jump back, the line asked for may be the very one that was taken last.
+        m_lastBreakOffset = -1;
+        m_lastPrepareOffset = -1;
+        // Also tells which line was asked for, see above.
         m_expectedLine = record.line - 1;
         PostToEngine(RCMD_NEXT_LINE, LPARAM(record.line));
         m_lineReady = false;
@@ -117,6 +125,10 @@
     wipe.target = wipe.end;
     wipe.painted = word.PaintWipe();
 
+    // An open request ends here, whichever line has come: from now on m_expectedLine is the line
+    // being sung and no longer tells which one was asked for. If the next syllable is of yet
+    // another line, OnSyllable asks for that one.
+    m_waitingForLine = false;
     m_expectedLine = record.line;
     state.currentLine = record.line;
     int k = state.lineState;
